The comment on the logo mask says the word's ink is centred, but this holds only roughly. Sideways, the word is placed by the width of its rendered picture, so any blank columns beside the letters push the ink off centre. Vertically, the margins above and below the ink always differ by one or two rows. Ink that falls outside the mask is also dropped without a word. Please centre the ink itself in both directions, to within one pixel, and make the generator fail with a clear message when the ink is larger than the mask.

The mask code renders the word, finds the first and last rows that contain ink, and copies every pixel with coverage of at least 128 into a white picture of W by H. The comment above it promises that the ink is centred. The two axes do not follow the same rule, though. The vertical offset oy comes from ink_top and ink_bottom, while the horizontal offset ox is (W - word.width) / 2, which centres the rendered picture and not the letters in it.

The two agree only when the blank columns to the left and right of the ink are equally wide. A text renderer normally reserves an advance for each glyph, so the first and last letters probably leave different gaps. Take a picture 1400 pixels wide whose ink covers columns 3 to 1379. Today ox is 260, so the ink starts at column 263 and ends at column 1639. That leaves 263 white columns on the left and 280 on the right.

The vertical rule has a smaller fault. It puts the middle of the ink at row H / 2, but the centre of 1080 rows lies between rows 539 and 540. With ink on rows 60 to 319, oy is 540 - 189 = 351, so the ink covers rows 411 to 670, with 411 white rows above and 409 below. The margins differ by two when the ink has an even number of rows and by one when it has an odd number. An even height could be centred exactly.

I want one rule for both axes: measure the ink's box, including its last column and row, and give it a margin of (W - width) / 2 on the left and (H - height) / 2 at the top. In the first example the ink is 1377 columns wide, so it starts at column 271 and leaves 272 columns on the right. In the second it is 260 rows high, so it starts at row 410 and leaves 410 rows below. When the spare space is odd, the extra pixel goes to the right or the bottom, so the two margins never differ by more than one.

A smaller fix would be to track the left and right columns in the existing loop and correct both offset formulas. That would work, but main would then carry four bounds, two offsets and a count through two nested loops, and the coverage test would still be written twice. I prefer an ink_box record, a measure_ink function that fills it, and a draw_mask function that places it. The test for ink then lives in is_ink, with INK_LEVEL as its threshold, so measuring and drawing cannot disagree about which pixels belong to the word.

The copy loop also hides a failure. It skips any pixel whose target lies outside the mask, and only the ink that lands inside is counted against INK_MIN. If the ink were 1100 rows high, starting at row 0, oy would be -9. The top 9 rows and the bottom 11 rows would vanish, and the generator would still succeed as long as 100000 ink pixels remained. A logo with its edges cut off is a wrong result, so I want the generator to refuse it.

With the settings as they stand, this should not happen. font_word_render accepts only a picture at most TEXT_WIDTH_MAX wide, which is 1700 against a mask of 1920, and the height follows from the font size, which starts at 255. The refusal matters when somebody changes the word, the sizes or the mask. It also makes draw_mask simpler: once the box is known to fit, every target index is inside the mask, and the bounds test for each pixel can go.

The box with no ink needs some care. measure_ink starts with left and top at the picture's width and height and with right and bottom at -1, so an empty word gives a width and height that are zero or negative. Such a box passes the size comparison, and draw_mask then runs no loop iterations and returns a white mask. The count is 0, so the INK_MIN check stops the program with the same message as today. That check can come before or after the size check, since a blank rendering passes the size comparison and is reported as missing ink either way.

The count now covers all the ink in the rendered picture, not just what landed in the mask. For a word that fits, the two numbers are equal, so the limit of 100000 means what it meant before. The word's picture is still freed before either error return, because the mask is a separate vector and the box holds plain integers. The mask keeps its pixel values, 0 for ink and 0x00FFFFFF elsewhere, along with its size and file name.

What does change in the output is the word's position, which moves by however many pixels the old margins were off. I still have to check whether anything compares the mask, or a frame drawn from it, with stored pixels, because such a reference would need to be made again. The shape and size of the letters stay the same, since the rendering call is untouched.

A test should read the mask back, find the first and last black column and row, and require the left and right margins to differ by at most one, and likewise the top and bottom margins. That describes the wanted result without depending on the exact glyph widths of the installed font. Small hand-made grey pictures passed to measure_ink would pin down the remaining cases: one blank picture, one with uneven side gaps, and one with coverage values of 127 and 128 next to each other.

@@ -1,8 +1,8 @@
 // Build-time program: writes the logo scene's folder olvalogo/ into the output
 // folder given as the first argument: the 1920 x 1080 mask (the word
 // "vexaline" in DejaVu Sans Bold, rendered by our TrueType renderer, opaque
-// black on white), three small pictures and three tiny models the scene reads
-// but does not draw.
+// black on white, its ink centred both ways), three small pictures and three
+// tiny models the scene reads but does not draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,7 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int TEXT_WIDTH_MAX = 1700;
+constexpr int INK_LEVEL = 128;  // coverage from here on (at least half) is ink
 constexpr long INK_MIN = 100000;
 
 bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -35,6 +36,40 @@
 }
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The box around a word's ink, last column and row included, and the number
+// of ink pixels in it (0: no ink, and the box is empty).
+struct ink_box {
+  int left, top, right, bottom;
+  long count;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+bool is_ink(const picture& word, int x, int y) { return word.pixels[size_t(y) * word.width + x] >= INK_LEVEL; }
+
+ink_box measure_ink(const picture& word) {
+  ink_box box{word.width, word.height, -1, -1, 0};
+  for (int y = 0; y < word.height; y++)
+    for (int x = 0; x < word.width; x++) {
+      if (!is_ink(word, x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = y;
+      ++box.count;
+    }
+  return box;
+}
+
+// The word's ink centred, black on white (written without alpha, so black
+// reads back as opaque black). The box must fit in the mask.
+std::vector<uint32_t> draw_mask(const picture& word, const ink_box& box) {
+  std::vector<uint32_t> mask(size_t(W) * H, 0x00FFFFFFu);
+  const int left = (W - box.width()) / 2, top = (H - box.height()) / 2;
+  for (int y = 0; y < box.height(); y++)
+    for (int x = 0; x < box.width(); x++)
+      if (is_ink(word, box.left + x, box.top + y)) mask[size_t(top + y) * W + left + x] = 0;
+  return mask;
+}
 
 }  // namespace
 
@@ -53,24 +88,18 @@
     fprintf(stderr, "gen_olvalogo: cannot render the word\n");
     return 1;
   }
-  // The mask: the word's ink (coverage at least half) centred, black on white
-  // (written without alpha, so black reads back as opaque black).
-  std::vector<uint32_t> mask(size_t(W) * H, 0x00FFFFFFu);
-  int ink_top = word.height, ink_bottom = -1;
-  for (int y = 0; y < word.height; y++)
-    for (int x = 0; x < word.width; x++)
-      if (word.pixels[size_t(y) * word.width + x] >= 128) ink_top = std::min(ink_top, y), ink_bottom = y;
-  const int ox = (W - word.width) / 2, oy = H / 2 - (ink_top + ink_bottom) / 2;
-  long ink = 0;
-  for (int y = 0; y < word.height; y++)
-    for (int x = 0; x < word.width; x++) {
-      const int mx = ox + x, my = oy + y;
-      if (mx < 0 || mx >= W || my < 0 || my >= H) continue;
-      if (word.pixels[size_t(y) * word.width + x] >= 128) mask[size_t(my) * W + mx] = 0, ++ink;
-    }
+  // The mask: placed by the ink's own box, not by the rendered picture.
+  const ink_box box = measure_ink(word);
+  const bool fits = box.width() <= W && box.height() <= H;
+  std::vector<uint32_t> mask;
+  if (fits) mask = draw_mask(word, box);
   picture_free(&word);
-  if (ink < INK_MIN) {
-    fprintf(stderr, "gen_olvalogo: only %ld ink pixels\n", ink);
+  if (box.count < INK_MIN) {
+    fprintf(stderr, "gen_olvalogo: only %ld ink pixels\n", box.count);
+    return 1;
+  }
+  if (!fits) {
+    fprintf(stderr, "gen_olvalogo: the ink (%d x %d) is larger than the mask\n", box.width(), box.height());
     return 1;
   }
   bool ok = write_picture(dir / "olvalogo_bw_sm.tga", mask, W, H);
